Several openers of the data module spell out the same steps by hand. Positioning a query on one record, starting a new record, running a titled search, and saving or cancelling the services registry each appear in more than one routine. A correction to one of these sequences can easily miss its twin, and the services pair already writes the same decision in two different shapes. Each of these sequences should exist once and be shared by the openers that need it. Callers must notice no difference in results, window titles, saved records or reopened datasets.

The openers here follow a small number of patterns, but some of those patterns are copied instead of shared. Three routines close a query, give its key parameter an integer and open it again: `PesquisaPosicionada`, `EditaRegistro` and `editarservico`. Two routines open a query if it is not active and then append to it: `InsereRegistro` and `inserirservico`. These are the same operations, differing only in the parameter name and in the query they work on.

The two titled searches are the plainest case. `pesquisaclientecadastrado` and `pesquisaservico` both create a dialog, set `titulo` as its window title, run it and hand the outcome to `Escolha`. Only the class name and the two field names differ. The untitled searches with a pre-search already go through `PesquisaComPrePesquisa`, so a sibling that takes a title is in keeping with the file.

The services pair matters most, because it decides whether data is saved. `editarservico` tests for acceptance, posts and reopens the caller's dataset, and cancels in the `else` branch. `inserirservico` tests for the opposite, cancels and returns -1 early, and then posts and reopens. Both do the same thing, but a reader has to compare the two shapes to be sure, and a later change to the save step would have to be made in both.

I want four small free functions in the anonymous namespace. `PesquisaComTitulo` runs a search under a title, `AbreNoRegistro` opens a query on one key, `AbreNovoRegistro` starts a new record, and `ConcluiServico` shows the services registry and either saves or cancels. The file already puts shared steps in free functions of this kind, `Reabre` being one, so nothing has to change in the header and no public name moves.

`AbreNoRegistro` deliberately stops after `Open`. It would be tempting to include `Edit` as well, since two of its three users edit straight afterwards. The supplier and carrier search, however, only shows the record and must not put its query into edit state. `editarservico` also sets its title between opening and editing. Keeping `Edit` at the call sites preserves both orders and keeps the function honest about what it does.

The search has one detail of order that needs care. Its SQL text is built from `base` plus the condition on `:cod_forn`, and setting the text rebuilds the parameter list. The parameter can therefore only be filled after `SetSQL`, so the shared step has to come after that call. `SetSQL` itself closes the dataset, which makes the explicit `Close` in front of it unnecessary. The `Close` inside `AbreNoRegistro` then acts on a query that is already closed, and that already happens today when `SetSQL` follows the explicit `Close`.

I considered sending the services registry through `InsereRegistro`, since that also appends and returns `codigocliente`. It does not fit. `InsereRegistro` leaves the posting to the form and only reads the key back, while `inserirservico` posts or cancels the query itself and reopens the caller's dataset. Merging them would need more options in `TInsercao` and would hide the difference that matters. The `abremodaljanela` helpers do not fit either, because they reopen the destination dataset whatever the operator answered, whereas here the dataset is reopened only after a save.

Take `editarservico` with the service code 7. Today it closes `tbfabricante`, sets `codserv` to 7, opens the query, sets the title "editar serviço" and edits. If the dialog is accepted, it posts and calls `Reabre(banco)`; if not, it cancels. With the shared functions, `AbreNoRegistro(q, "codserv", 7)` performs the first three steps in the same order, the title and `Edit` follow as before, and `ConcluiServico` makes the same choice between posting with a reopen and cancelling.

Take `inserirservico` next, with a cancelled dialog. Today it cancels the appended record and returns -1 without touching `banco`. Under the new form, `ConcluiServico` cancels and returns false, and the routine turns that false into -1. When the dialog is accepted, the function posts, reopens `banco` and returns true, and only then is `codigocliente` read from the dialog. The key is therefore still read after the post, which is important if the form only learns it at that moment.

Failures should travel as they do now. None of the shared functions catches anything, so an exception from `Open`, `Post` or the reopening of the caller's dataset leaves the opener from the same step as before. The dialog object still belongs to the opener, or to `PesquisaComTitulo` for the titled searches, so it is freed as the stack unwinds. A null `banco` remains acceptable, because `Reabre` returns at once in that case and `ConcluiServico` passes the pointer through untouched.

The parameter name becomes a `const char*` converted with `QString::fromLatin1`, as `EditaRegistro` already does. The two names that were `QStringLiteral` values, `cod_forn` and `codserv`, are plain ASCII, so the lookup receives identical text. The keys stay `int` in all three users, which means `SetAsInteger` remains the right setter and no value is narrowed on the way.

The existing opener tests already call `pesquisaclientecadastrado` with the title "Quem?" and should pass as they are. The behaviour most worth pinning down is the services registry: an accepted edit leaves the row saved and the caller's dataset reopened, while a cancelled insert returns -1 and leaves no new row. A check that the supplier search opens on the row of `codigoatual` would also guard the order of `SetSQL` and the parameter. Each of these expectations holds equally before and after the change, which is what I want from a refactoring.

@@ -116,16 +116,35 @@
   return Escolha(d, d.Executar(), chave, campoNome, codigo, nome);
 }
 
+// A search shown under the caller's title, without a pre-search.
+bool PesquisaComTitulo(const QString& classe, const QString& titulo, const QString& chave,
+                       const QString& campoNome, qint64& codigo, QString& nome) {
+  TDialogoRegistrado d(classe);
+  d->setWindowTitle(titulo);
+  return Escolha(d, d.Executar(), chave, campoNome, codigo, nome);
+}
+
+// Opens a query on the record whose key its parameter takes.
+void AbreNoRegistro(TLXQuery& q, const char* parametro, int codigo) {
+  q.Close();
+  q.ParamByName(QString::fromLatin1(parametro)).SetAsInteger(codigo);
+  q.Open();
+}
+
+// Starts a new record in a query, opening it first when needed.
+void AbreNovoRegistro(TLXQuery& q) {
+  if (!q.Active()) q.Open();
+  q.Append();
+}
+
 // The supplier and carrier searches open on the current record alone.
 bool PesquisaPosicionada(const QString& classe, const QString& base, int codigoatual, qint64& codigo,
                          QString& nome) {
   TDialogoRegistrado d(classe);
   d.Definir("camposclientes", base);
   TLXQuery& q = d.Consulta("tbclientes");
-  q.Close();
   q.SetSQL(base + QStringLiteral(" where f.cod_forn=:cod_forn order by cod_forn"));
-  q.ParamByName(QStringLiteral("cod_forn")).SetAsInteger(codigoatual);
-  q.Open();
+  AbreNoRegistro(q, "cod_forn", codigoatual);
   return Escolha(d, d.Executar(), QStringLiteral("cod_forn"), QStringLiteral("nome_razaosocial"), codigo,
                  nome);
 }
@@ -135,9 +154,7 @@
   TDialogoRegistrado d(classe);
   d.Definir("apenasedicao", true);
   TLXQuery& q = d.Consulta(consulta);
-  q.Close();
-  q.ParamByName(QString::fromLatin1(parametro)).SetAsInteger(codigo);
-  q.Open();
+  AbreNoRegistro(q, parametro, codigo);
   q.Edit();
   d.Executar();
 }
@@ -158,8 +175,7 @@
   }
   if (!como.caption.isEmpty()) d->setWindowTitle(como.caption);
   TLXQuery& q = d.Consulta(consulta);
-  if (!q.Active()) q.Open();
-  q.Append();
+  AbreNovoRegistro(q);
   if (como.focaPessoa) d.Focar("ComboPessoa");
   if (!d.Aceito(d.Executar())) return como.cancelado;
   return d.Ler("codigocliente").toInt();
@@ -177,6 +193,18 @@
   banco->Open();
 }
 
+// Shows the services registry over its record in edit or insert: on OK the record is saved and
+// the caller's dataset reopened (true), otherwise the record is cancelled (false).
+bool ConcluiServico(const TDialogoRegistrado& d, TLXQuery& q, TLXQuery* banco) {
+  if (!d.Aceito(d.Executar())) {
+    q.Cancel();
+    return false;
+  }
+  q.Post();
+  Reabre(banco);
+  return true;
+}
+
 const QString kServicos = QStringLiteral("tfrmrqcadastro_servicos_os");
 
 }  // namespace
@@ -197,17 +225,14 @@
 }
 
 bool TRQDados::pesquisaclientecadastrado(const QString& titulo, qint64& codigocliente, QString& nomecliente) {
-  TDialogoRegistrado d(QStringLiteral("TfrmRQ_PesquisaRapidaClientes"));
-  d->setWindowTitle(titulo);
-  return Escolha(d, d.Executar(), QStringLiteral("COD_CLI"), QStringLiteral("NOME_RAZAOSOCIAL"),
-                 codigocliente, nomecliente);
+  return PesquisaComTitulo(QStringLiteral("TfrmRQ_PesquisaRapidaClientes"), titulo, QStringLiteral("COD_CLI"),
+                           QStringLiteral("NOME_RAZAOSOCIAL"), codigocliente, nomecliente);
 }
 
 bool TRQDados::pesquisaservico(const QString& titulo, qint64& codigocliente, QString& nomecliente) {
-  TDialogoRegistrado d(QStringLiteral("tfrmrq_pesquisarapida_servicos_os"));
-  d->setWindowTitle(titulo);
-  return Escolha(d, d.Executar(), QStringLiteral("CODSERV"), QStringLiteral("DESCRICAO"), codigocliente,
-                 nomecliente);
+  return PesquisaComTitulo(QStringLiteral("tfrmrq_pesquisarapida_servicos_os"), titulo,
+                           QStringLiteral("CODSERV"), QStringLiteral("DESCRICAO"), codigocliente,
+                           nomecliente);
 }
 
 bool TRQDados::pesquisatransportadora(int codigoatual, qint64& codigocliente, QString& nomecliente) {
@@ -274,32 +299,18 @@
 void TRQDados::editarservico(int codigocliente, TLXQuery* banco) {
   TDialogoRegistrado d(kServicos);
   TLXQuery& q = d.Consulta("tbfabricante");
-  q.Close();
-  q.ParamByName(QStringLiteral("codserv")).SetAsInteger(codigocliente);
-  q.Open();
+  AbreNoRegistro(q, "codserv", codigocliente);
   d->setWindowTitle(QStringLiteral("editar serviço"));
   q.Edit();
-  if (d.Aceito(d.Executar())) {
-    q.Post();
-    Reabre(banco);
-  } else {
-    q.Cancel();
-  }
+  ConcluiServico(d, q, banco);
 }
 
 int TRQDados::inserirservico(TLXQuery* banco) {
   TDialogoRegistrado d(kServicos);
   TLXQuery& q = d.Consulta("tbfabricante");
   d->setWindowTitle(QStringLiteral("cadastro de serviços"));
-  if (!q.Active()) q.Open();
-  q.Append();
-  if (!d.Aceito(d.Executar())) {
-    q.Cancel();
-    return -1;
-  }
-  q.Post();
-  Reabre(banco);
-  return d.Ler("codigocliente").toInt();
+  AbreNovoRegistro(q);
+  return ConcluiServico(d, q, banco) ? d.Ler("codigocliente").toInt() : -1;
 }
 
 void TRQDados::verificaalfanumericos() {
